The progress bar is always drawn at full length, however narrow the terminal is. With a longer label or bigger counts the line passes 80 cells and wraps. The carriage return then goes back only to the start of the last row, so each redraw leaves a stale row behind. When the environment gives the terminal's width in COLUMNS, the bar should stay on one row, and so should the spaces that blank an earlier line. It should still show as much as fits, without cutting a count or a time in half. Without a usable COLUMNS, the output must stay as it is.

`draw` joins the label, a colon and a space to whatever `progress_line` returns, and hands the result to `put_line`. It doesn't pass a bar width, so the default from the header applies, which is 30 cells. Nothing on that path asks how wide the terminal is. The text carries the bar, count, rate and time left, so its length grows with the label, the unit and the digits in the counts.

The display redraws in place with carriage returns, which only works while the text occupies one row. Once the text wraps, a carriage return moves to the start of the lower row, and the upper row stays on screen. Clearing to the end of the line with `ESC [K` doesn't help, because it works from the cursor rightwards. With as many as ten redraws a second, a long run can fill the window with stale rows.

A normal case is enough to cause this. Take the label "Extracting", the unit "file", 500 of 2000 done and 10 seconds elapsed. The label part takes 12 cells and the bracketed bar 32. The count adds 16 with its gap, while the rate "50 file/s" and the time "0:30 left" add 11 each with theirs. That makes 82 cells, two more than an 80-column terminal holds, so today this line wraps.

The width has to come from somewhere. Asking the terminal itself needs different system calls on each platform, and that belongs beside the other console functions rather than in the bar. `COLUMNS` is the conventional variable for this, and the standard library can read it. Many shells keep it as a shell variable without exporting it, so a user may have to export it. When it is absent I want the present behaviour, not a guess of 80.

`line_room` therefore returns `std::string::npos` when the variable is unset, empty, zero, too large or not entirely a number, so "80x25" counts as unknown. Otherwise it returns one less than the given width. I leave the last column free because some terminals move to the next row as soon as that column is written. For `COLUMNS=80` the room is 79 cells, and for `COLUMNS=1` it is 0, which simply yields an empty line.

When the line is too wide, something has to give way. Cutting it at the right edge would be the shortest solution, but it would remove the time left first and could turn "2000" into "20", which reads as a valid but wrong number. The bar is the best part to shrink, since it repeats what the count already says, and `progress_line` already accepts a bar width. `fitted_line` first builds the full line, measures the excess and takes that many cells off the bar.

For the 82-cell example in 80 columns, the excess over 79 is 3, so the bar gets 27 cells and the whole line is exactly 79. The count, the rate and the time left are all still there. Both strings are built from the same `elapsed_seconds` argument, so the rate and the time can't change length between the measurement and the second build. If the line already fits, the first string is returned as it is, with a bar of 30 cells.

In 40 columns the room is 39 and the excess is 43, more than the bar can give. The bar shrinks to nothing, which leaves 52 cells. `fitted_line` then drops whole fields from the right at the double spaces between them: without the time it is 41 cells, and without the rate it is 30. The result is "Extracting: []  500/2000 files". Some room is left over that could hold a short bar again, but regrowing it isn't worth a second round of measuring.

If no double space is left and the text is still too long, `first_cells` cuts what remains. With the same example and `COLUMNS=10`, that gives "Extractin". The cut falls between characters, because the console is meant to show UTF-8 and half a character would print as garbage. For the same reason I count characters rather than bytes. A double-width character still counts as one cell; labels are probably plain ASCII, so I accept that rather than carry a width table.

The branch for consoles without terminal sequences needs care as well. It blanks the remainder of an earlier line with spaces and counts bytes, so a line with multi-byte characters gets more spaces than it had cells. Erasing a 79-cell line of 82 bytes would write 82 spaces and wrap, even though the bar itself fitted. I keep the byte difference as the upper limit and cap it at the cells still free after the new text. Without a known width the cap never applies, so 30 characters after 42 still get 12 spaces.

The summary from `finish` can stay uncut. It is written once and followed by a line end, so a wrapped summary does no harm, and shortening it would lose information the user wants to keep. The variable is read at each draw, and again when spaces are needed for blanking. At ten draws a second that costs next to nothing, and it needs no extra state in the class. One thing to check is whether the Windows build treats the compiler's warning about `std::getenv` as an error.

Tests can set `COLUMNS`, draw into a temporary file and read the text back. They should pin down the 79-cell line for 80 columns, the loss of whole fields at 40, and the cut at 10. With the variable unset, and with values such as "0" and "80x25", the full line should appear. A label with a multi-byte character shows that the cut respects character boundaries. Each test should restore the variable afterwards, since other cases may depend on the full width.

@@ -2,16 +2,58 @@
  * Draws a one-line progress bar that redraws itself in place with carriage returns. progress_line
  * builds the text (bar, count, rate and time left), and clock_text formats the time. ProgressBar
  * throttles redraws in update, clears the line on erase or destruction, and leaves a final summary
- * line from finish. update, erase and finish do nothing on a null stream.
+ * line from finish. update, erase and finish do nothing on a null stream. Where the environment
+ * gives the terminal's width in COLUMNS, the bar is kept within one row of it.
  */
 #include <quillmere/tool_support/progress_bar.hpp>
 
 #include <quillmere/system/console.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace quillmere_tool_support {
+
+namespace {
+
+// The cells a line may take: one less than COLUMNS, as some terminals wrap once the last column is
+// written. Without a usable value there is no limit, e.g. "80" gives 79 and "80x25" gives npos.
+std::size_t line_room() {
+    const char* const text = std::getenv("COLUMNS");
+    if (text == nullptr) return std::string::npos;
+    const char* const end = text + std::strlen(text);
+    std::size_t columns = 0;
+    const auto parsed = std::from_chars(text, end, columns);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || columns == 0) return std::string::npos;
+    return columns - 1;
+}
+
+// Whether `byte` belongs to a UTF-8 character begun before it (10xxxxxx).
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// One cell for each UTF-8 character.
+std::size_t cell_count(const std::string& text) {
+    return text.size() - static_cast<std::size_t>(std::count_if(text.begin(), text.end(), continues_character));
+}
+
+// The start of `text`, at most `cells` wide and never ending inside a character.
+std::string first_cells(const std::string& text, std::size_t cells) {
+    std::size_t end = 0;
+    for (std::size_t seen = 0; end < text.size(); ++end) {
+        if (continues_character(text[end])) continue;
+        if (seen == cells) break;
+        ++seen;
+    }
+    return text.substr(0, end);
+}
+
+}  // namespace
 
 std::string clock_text(double seconds) {
     // Negative time reads as zero, and values are rounded to whole seconds, e.g. 3725.4 gives
@@ -46,6 +88,27 @@
     return line;
 }
 
+// The label and the progress line in at most `room` cells. The bar gives way first, e.g. 82 cells
+// with room for 79 take 3 off the bar; then whole fields go from the right, so that no number is
+// cut short.
+static std::string fitted_line(const std::string& label, std::size_t done, std::size_t total, double elapsed_seconds,
+                               const std::string& unit, std::size_t room) {
+    constexpr std::size_t full_bar = 30;
+    const std::string start = label + ": ";
+    std::string line = start + progress_line(done, total, elapsed_seconds, unit, full_bar);
+    const std::size_t width = cell_count(line);
+    if (width <= room) return line;
+    const std::size_t excess = width - room;
+    line = start + progress_line(done, total, elapsed_seconds, unit, excess < full_bar ? full_bar - excess : 0);
+    while (cell_count(line) > room) {
+        // Two spaces stand before each field after the bar.
+        const std::size_t gap = line.rfind("  ");
+        if (gap == std::string::npos) return first_cells(line, room);
+        line.erase(gap);
+    }
+    return line;
+}
+
 ProgressBar::ProgressBar(std::FILE* stream, std::string label, std::string unit)
     : stream_(stream),
       label_(std::move(label)),
@@ -61,7 +124,12 @@
     } else {
         // Without sequences, spaces cover the rest of a longer previous line, e.g. 30 characters
         // after 42 get 12 spaces; the new width is kept for the next call.
-        if (text.size() < width_) line.append(width_ - text.size(), ' ');
+        if (text.size() < width_) {
+            // Widths are in bytes, which can exceed the cells, so the spaces stop where the row does.
+            const std::size_t room = line_room();
+            const std::size_t free_cells = room - std::min(room, cell_count(text));
+            line.append(std::min(width_ - text.size(), free_cells), ' ');
+        }
         width_ = text.size();
     }
     std::fputs(line.c_str(), stream_);
@@ -84,7 +152,7 @@
 }
 
 void ProgressBar::draw(std::size_t done, std::size_t total) {
-    put_line(label_ + ": " + progress_line(done, total, elapsed_seconds(), unit_));
+    put_line(fitted_line(label_, done, total, elapsed_seconds(), unit_, line_room()));
     // Flushed at once so the line shows despite the stream's buffering.
     std::fflush(stream_);
     drawn_ = true;
